Script streams and XML streams (metadata and form descriptions) are scanned as if every character took one byte. A stream written in UTF-16BE with its byte-order mark therefore has a zero byte between its letters, and ordinary values in it are neither found nor counted. Such streams should be scanned as the text they hold, with XML references still read as the characters they stand for. What is found should be blanked so that the stream remains well-formed UTF-16 of the same length. Streams without that mark should be treated as they are today.

Both stream functions start from the raw decoded data. In `blank_in_stream` the scanned text is a plain copy of `bytes`, and in `blank_in_xml_stream` it is `decode_xml_entities(bytes)`. Neither looks at the encoding. That is right for ASCII, UTF-8 and PDFDocEncoding, but PDF also allows text in UTF-16BE after the mark `FE FF`, and XML may be written that way too. In that form every ASCII letter has a zero byte in front of it, so a pattern that expects adjacent letters has nothing to match.

Take a script stream holding `x="Falcon"` in UTF-16BE, and a custom pattern `Falcon`. Today the mark makes the data invalid as UTF-8, so its two bytes are scanned as `?`, and the name reads as F, zero, a, zero and so on. There is no match, `matches.empty()` is true, and the stream stays as it was. With the text decoded first, the match is [3, 9) in the text. The mark takes two bytes and each character two more, so this span is bytes 8 up to 20 of the data, and those twelve bytes become six UTF-16 spaces.

`decode_text_string` already reads UTF-16BE after its mark and returns, for each character, a `TextPiece` with its position in the text and in the raw bytes. I use it rather than writing a second surrogate-aware decoder here. `blank_matches` wants an origin for a text offset, so the pieces have to become a table with one entry per byte of UTF-8 and one closing entry. Every byte of a multi-byte character gets the start of that character's raw bytes. The closing entry is the end of the last character rather than the size of the data, so a stray odd byte that the decoder drops does not get blanked.

I could send every script through `decode_text_string` and lose the special case, but that would change what is scanned for streams in PDFDocEncoding: their high bytes are deliberately read as `?` today, and decoding them could alter existing findings. It would also build a piece per character for streams that need none. Testing for the mark first keeps the new path to the data that says it is UTF-16, and the one-byte path keeps its present text and offsets.

Blanking needs its own care. Writing `' '` into both bytes of a code unit gives `20 20`, which is U+2020, a dagger, so the script would end up with visible characters in place of spaces. In UTF-16BE a space is `00 20`. The mark takes two bytes and every code unit two, so an even index is always the high byte, and `blank_matches` can choose the byte from the index alone. It can also recognise the encoding from `bytes` itself, so its parameters stay as they are. A surrogate pair is four bytes and becomes two spaces, which keeps the length.

For XML there are two mappings to join. `decode_xml_entities` runs on the UTF-8 text, so its origins point into that text, and each one then has to be looked up in the UTF-16 table. With `<a>R&amp;D7</a>` and a custom pattern `R&D7`, the match is [3, 7) after references are decoded, [3, 11) in the UTF-8 text, and bytes 8 up to 24 in the stream. All eight characters as written, the reference included, become spaces. Today nothing is found there. The final origin of the XML text is the size of the UTF-8 text, which is exactly the index of the closing entry, so the lookup stays in range. The loop that turns `<` into a line break then works on real characters, and tags separate values as they do in UTF-8.

A caller of `clean_object_strings` notices only that findings from such streams are now counted and that those streams are rewritten. The checker of a cleaned copy also asks `is_xml_metadata`, and whether it reads UTF-16 itself still has to be checked, but this change does not depend on it.

Tests should pin down a UTF-16BE script and a UTF-16BE metadata stream, each with a value that is found, comparing the exact bytes afterwards: the mark intact, the length unchanged, and `00 20` for each blanked code unit. One case should hold a value written with `&amp;`, and another a character outside the Basic Multilingual Plane before the match, since that is where a wrong offset table would show. A script without the mark should give the same bytes as now.

@@ -90,6 +90,23 @@
   std::span<const core::CustomPattern> custom_patterns_;
 };
 
+// Whether a stream's data is UTF-16BE, as its byte-order mark says.
+bool is_utf16(const std::string& bytes) { return bytes.starts_with("\xFE\xFF"); }
+
+// UTF-16BE data as UTF-8 text. origin[i] becomes where the character that
+// holds the text's byte i starts in `bytes`, and origin[text.size()] where
+// the last character ends, so that a span of the text is one of the data.
+std::string read_utf16(const std::string& bytes, std::vector<std::size_t>& origin) {
+  DecodedText decoded = decode_text_string(bytes);
+  std::size_t end = bytes.size();
+  for (const TextPiece& piece : decoded.pieces) {
+    origin.resize(piece.text_start + piece.text_len, piece.raw_start);
+    end = piece.raw_start + piece.raw_len;
+  }
+  origin.push_back(end);
+  return std::move(decoded.text);
+}
+
 // Scans `text`, whose byte i stands for the stream's bytes from origin(i),
 // and blanks the bytes of each match in `bytes`, the stream's data, which
 // is then written back. Text that is not UTF-8 (a script in PDFDocEncoding)
@@ -106,17 +123,30 @@
   }
   auto matches = core::scan_text(text, sensitivity, custom_patterns);
   if (matches.empty()) return matches;
+  // A UTF-16BE space is a zero byte and then ' '; the mark and every code
+  // unit take two bytes, so the zero byte is always at an even offset.
+  const bool utf16 = is_utf16(bytes);
   for (const core::Finding& match : matches) {
-    for (std::size_t i = origin(match.start); i < origin(match.end); ++i) bytes[i] = ' ';
+    for (std::size_t i = origin(match.start); i < origin(match.end); ++i) {
+      bytes[i] = utf16 && i % 2 == 0 ? '\0' : ' ';
+    }
   }
   stream.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   return matches;
 }
 
-// Scripts keep their structure when each matched byte becomes a space.
+// Scripts keep their structure when each matched byte (in a UTF-16 script,
+// each matched code unit) becomes a space.
 std::vector<core::Finding> blank_in_stream(QPDFObjectHandle stream, core::Sensitivity sensitivity,
                                            std::span<const core::CustomPattern> custom_patterns) {
   std::string bytes = decoded_stream_data(stream);
+  if (is_utf16(bytes)) {
+    std::vector<std::size_t> origin;
+    std::string utf8 = read_utf16(bytes, origin);
+    return blank_matches(stream, bytes, std::move(utf8),
+                         [&origin](std::uint64_t at) { return origin[static_cast<std::size_t>(at)]; },
+                         sensitivity, custom_patterns);
+  }
   std::string text = bytes;
   return blank_matches(stream, bytes, std::move(text), [](std::uint64_t at) { return static_cast<std::size_t>(at); },
                        sensitivity, custom_patterns);
@@ -129,7 +159,15 @@
 std::vector<core::Finding> blank_in_xml_stream(QPDFObjectHandle stream, core::Sensitivity sensitivity,
                                                std::span<const core::CustomPattern> custom_patterns) {
   std::string bytes = decoded_stream_data(stream);
-  DecodedXmlText decoded = decode_xml_entities(bytes);
+  DecodedXmlText decoded;
+  if (is_utf16(bytes)) {
+    // The references' origins are in the UTF-8 text; lead them on to the data.
+    std::vector<std::size_t> utf16_origin;
+    decoded = decode_xml_entities(read_utf16(bytes, utf16_origin));
+    for (std::size_t& at : decoded.origin) at = utf16_origin[at];
+  } else {
+    decoded = decode_xml_entities(bytes);
+  }
   for (char& c : decoded.text) {
     if (c == '<') c = '\n';
   }
